When the store cannot keep a document's first recovery copy because of the disk or the folder, such as no space left, the message claims that the copy's file is not one this program wrote. That sends the user looking for a foreign file that does not exist. The message should give the system's own reason instead, also when the new file's permissions cannot be set, and no empty file should stay behind then. Likewise, adopting a left-behind copy under an unusable key should say that the key is at fault, as saving does, not that the copy is gone.

The trouble in `save` starts with `makePrivateFile`, which returns a plain `bool`. The value `false` covers two different situations: the name is taken already, which is normal for every save after the first, and the file could not be made at all. `save` tells them apart only by calling `isPrivateFile`. When nothing was created, `fstatat` finds no file, `isPrivateFile` returns false, and `save` reports that the name is not a copy this program wrote. By then the errno that explained the failure has been dropped.

Take `save("slot-1", copy)` for a key that has no file yet, on a full disk where `openat` fails with ENOSPC. Today `made` is false and `isPrivateFile` is false, so the reason is the derived file name followed by "is not a copy this program wrote". With the new code, `makePrivateFile` returns a failure built by `Failure::ofSystem()`, and `save` passes on its reason, which on Linux normally reads "No space left on device". The workspace code keeps the result of `save`, so a true reason is worth having there.

I make `makePrivateFile` return `Result<bool>`. Its value is true when the file was made and false when `openat` fails with EEXIST; any other error is a failure. Reading errno in `save` after a `false` would be shorter, but it would depend on nothing touching errno in between, and `isPrivateFile` makes a system call of its own. `Result` is already how this code hands a reason upwards. The one trap is that testing a `Result<bool>` asks whether it succeeded, not what it holds, so `save` has to write `*made` where it means the value, and the comment above the function spells out what that value is.

EEXIST has to remain an ordinary outcome. With `O_CREAT | O_EXCL`, `openat` gives it for a regular file from an earlier save and also for a symbolic link or a folder sitting at that name. Those cases still go on to `isPrivateFile`, so a second save of the same key proceeds to `FileWriter`, and something foreign at the name still gets the existing message, which is correct for it.

The `fchmod` step needs its own treatment. If it fails today, the function returns false although it has just created an empty file. `save` then either refuses that file as foreign and leaves it there, or goes on if its mode happens to be 0600 already. In the new code a failed `fchmod` is always a failure: I keep its reason first, since `unlinkat` may change errno, then remove the file and return the reason. This is slightly stricter where the mode was right anyway, but a file system that refuses `fchmod` on a file just created is probably rare, and the function's promise is that the mode has been set.

`adopt` has a similar mix-up. Its one condition joins `!isKey(key)` with the checks for a missing copy, so `adopt(left, "")` on a copy that is still in place answers that the copy "is no longer there". In the new code the key is checked first and the answer is `"" cannot name a copy`. `save` already has that sentence, so I move it into a small helper, `keyProblem`, that both functions call. The translation context and source text stay as they are, so existing translations should still match. The workspace code discards the result of `adopt`, so this mainly helps other callers and the tests.

The cleanup after a failed write needs care too. It must remove the file only if this call created it, because otherwise the name holds an earlier copy. Once a failure has returned early, `made` always converts to true, so leaving `if (made)` in place would delete the earlier copy after any failed write. That line has to become `if (*made)`.

Tests should pin down that a first save into a run folder that has been removed gives the system's reason and not the foreign-file message, that a symbolic link at the name still gives the foreign-file message, and that a second save under the same key succeeds. For `adopt`, an empty key should be refused with the key's message, and the same copy should still be adoptable under a good key afterwards.

@@ -57,12 +57,23 @@
 }
 
 // A new file for a first copy, 0600 whatever the umask: FileWriter carries the mode of the file
-// it replaces. False when there is one already, or it cannot be made.
-bool makePrivateFile(int folder, const QByteArray &name)
+// it replaces. Its value is whether the file was made: false when the name is taken already.
+// Fails with the system's reason when it cannot be made, and then leaves no file.
+Result<bool> makePrivateFile(int folder, const QByteArray &name)
 {
     const Descriptor file(::openat(folder, name.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return file.isOpen() && ::fchmod(file.get(), 0600) == 0;
+    if (!file.isOpen()) {
+        if (errno == EEXIST)
+            return false;
+        return Failure::ofSystem();
+    }
+    if (::fchmod(file.get(), 0600) != 0) {
+        const Failure failure = Failure::ofSystem();
+        ::unlinkat(folder, name.constData(), 0);
+        return failure;
+    }
+    return true;
 }
 
 // Whether `name` is a copy this store could have written: nothing another mode or a link.
@@ -139,6 +150,12 @@
     return { QCoreApplication::translate("RecoveryStore",
                                          "the folder for recovery copies %1 cannot be used (%2)")
                  .arg(FileSystem::displayPath(folder), reason) };
+}
+
+// Why a copy cannot be kept under `key`, which is no key.
+QString keyProblem(const QString &key)
+{
+    return QCoreApplication::translate("RecoveryStore", "\"%1\" cannot name a copy").arg(key);
 }
 
 QString defaultFolder()
@@ -227,11 +244,12 @@
 Result<> RecoveryStore::save(const QString &key, const RecoveryCopy &copy)
 {
     if (!isKey(key))
-        return problem(
-            QCoreApplication::translate("RecoveryStore", "\"%1\" cannot name a copy").arg(key));
+        return problem(keyProblem(key));
     const QByteArray name = fileName(key);
-    const bool made = makePrivateFile(m_run.folder(), name);
-    if (!made && !isPrivateFile(m_run.folder(), name))
+    const Result<bool> made = makePrivateFile(m_run.folder(), name);
+    if (!made)
+        return problem(made.reason());
+    if (!*made && !isPrivateFile(m_run.folder(), name))
         return problem(
             QCoreApplication::translate("RecoveryStore", "%1 is not a copy this program wrote")
                 .arg(QFile::decodeName(name)));
@@ -241,7 +259,7 @@
         = writer.write(path() + u'/' + QFile::decodeName(name), copy.encode(), progress);
     if (written)
         return {};
-    if (made) // an empty file is no copy
+    if (*made) // an empty file is no copy
         ::unlinkat(m_run.folder(), name.constData(), 0);
     return problem(written.reason());
 }
@@ -290,9 +308,11 @@
 
 Result<> RecoveryStore::adopt(const LeftBehind &copy, const QString &key)
 {
+    if (!isKey(key))
+        return problem(keyProblem(key));
     const auto [taken, at] = find(copy.file);
     const Copy *left = taken ? &taken->copies[at] : nullptr;
-    if (!isKey(key) || !left || !stillThere(taken->folder, left->name, left->status))
+    if (!left || !stillThere(taken->folder, left->name, left->status))
         return problem(
             QCoreApplication::translate("RecoveryStore", "the copy %1 is no longer there")
                 .arg(FileSystem::displayPath(copy.file)));
